The tests of the clean-up chain for the temporary order databases are harder to read than they should be. Undeletable spells out the same open, read-flags, write-flags and close sequence twice, once to make a file immutable and once to undo it. The tests that involve all three temporary databases list them again for each set-up and each check. Please remove this repetition, so that the flag handling cannot drift apart and a failed check names the databases that are still there. Each of these checks should account for all three databases. What the tests demand of the module must not become weaker.

Undeletable makes a file impossible to remove for the length of a scope. Its constructor opens the file, reads the inode flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL, writes the flags back with FS_IOC_SETFLAGS and closes the descriptor. Its destructor performs the same five steps, except that it clears the bit. The two copies differ in one operator and in whether the result of the last ioctl is kept, yet a reader has to compare them line by line to learn that.

That repetition matters more than usual here, because the two halves have to mirror each other. If someone corrects the open mode or the error handling in the constructor and forgets the destructor, a file could stay immutable, and removing the test folder would then fail. I want one function that takes the wanted state, so that setting and clearing share the same path by construction.

I make it a private member, SetImmutable(bool on), which works on path_. The constructor initialises path_ before its body runs, so the call there is safe. The function returns true only when the file opens, its flags can be read and the new flags are accepted. The constructor stores that result in immutable_, which is exactly the condition under which immutable_ becomes true today. The destructor ignores the result, as it ignores the result of its last ioctl now.

The edge cases stay as they are. If open fails, the present code skips both ioctls and the close, and immutable_ stays false; the new function returns false at once. If FS_IOC_GETFLAGS fails, as it can on a file system without inode flags, nothing is written, the descriptor is still closed and the result is false. In both cases the constructor goes on to the folder fallback for a process that is not root. Only the one bit is touched: with flags of 0x80010, clearing FS_IMMUTABLE_FL, which is 0x10, leaves 0x80000 under the old lines and the new ones alike.

The second repetition is in the tests themselves. Setting up all three files takes three Touch calls, and checking them takes up to three separate Exists expectations. The order OrdersTMP, OrdersTMP2, OrdersTMP3 is the point of these tests, but it is only implied by how the lines happen to be sorted. When one of the expectations fails, gtest prints that Exists returned true or false for one expression, and the reader has to collect the state of the chain from several messages.

I therefore give the FbVersionCheck fixture a function that returns the three paths in clean-up order, one that touches them all, and one that returns the paths that still exist. The list is read from vtSetting() at each call and not stored in SetUp, because CleanUpStopsAtATemporaryDatabaseThatStays moves OrdersTMP2 into the tmp2 folder after SetUp. A stored list would still hold the earlier path, so the wrong file would be touched and checked.

I considered a helper that only counts the remaining files, but a count is weaker than what is there now: two remaining files could be any two. Comparing the whole list keeps the identity of each file. When the second database cannot be removed, the present lines expect false for OrdersTMP and true for OrdersTMP2 and OrdersTMP3. The new line expects the list to equal OrdersTMP2 followed by OrdersTMP3, which holds in exactly the same situation. If the module wrongly went on to the third file, the list would hold OrdersTMP2 alone, and the message would print both lists with their paths.

When all three files are present and all should go, the three EXPECT_FALSE lines become one comparison with an empty vector. The comparison after the earlier module, where only the second and third files are touched, becomes slightly stricter: the present lines look at those two, while the new one also demands that OrdersTMP is absent. That follows from the set-up, since the fixture starts each test with an emptied folder and that test creates no such file before this point. I see no reason for the module to create one during its clean-up.

One detail of the language needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so the expected list with two paths has to stand in parentheses. The empty list has no comma and needs none. I build the remaining list with a plain loop and push_back, which works in any version of the language that the rest of the file accepts.

No new test is needed, because the cases that exist already pin the behaviour down: everything removed, the first file already missing, and a chain that stops at a file that stays. The last one also exercises both directions of SetImmutable where the process may set the flag. Where it may not, the folder fallback or the skip through active() applies as before. The single Touch calls that prepare only some of the files remain, since there the choice of file is what the case is about.

@@ -263,6 +263,23 @@
     }
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
     bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    // The three temporary order databases in clean-up order, as the settings name them now.
+    std::vector<std::string> Temporaries() {
+        const DatabasePaths& db = vtSetting().File.Db;
+        return {db.OrdersTMP, db.OrdersTMP2, db.OrdersTMP3};
+    }
+    void TouchTemporaries() {
+        for (const std::string& path : Temporaries())
+            Touch(path);
+    }
+    // Those of them that still exist, in the same order.
+    std::vector<std::string> RemainingTemporaries() {
+        std::vector<std::string> remaining;
+        for (const std::string& path : Temporaries())
+            if (Exists(path))
+                remaining.push_back(path);
+        return remaining;
+    }
     int queries_ = 0;
     std::optional<ScopedServerVersionSource> source_;
 };
@@ -371,16 +388,11 @@
     Touch(db.OrdersTMP2);
     Touch(db.OrdersTMP3);
     { TDM1 module; }
-    EXPECT_FALSE(Exists(db.OrdersTMP2));
-    EXPECT_FALSE(Exists(db.OrdersTMP3));
+    EXPECT_EQ(RemainingTemporaries(), std::vector<std::string>{});
     // All three present: all three removed (the check is done: clean-up only).
-    Touch(db.OrdersTMP);
-    Touch(db.OrdersTMP2);
-    Touch(db.OrdersTMP3);
-    { TDM1 module; }
-    EXPECT_FALSE(Exists(db.OrdersTMP));
-    EXPECT_FALSE(Exists(db.OrdersTMP2));
-    EXPECT_FALSE(Exists(db.OrdersTMP3));
+    TouchTemporaries();
+    { TDM1 module; }
+    EXPECT_EQ(RemainingTemporaries(), std::vector<std::string>{});
 }
 
 // A file that cannot be removed: immutable where the file system allows it,
@@ -391,14 +403,7 @@
     // is not root, it removes owner write from the parent folder. Root is not stopped by folder
     // permissions, so for root that fallback is skipped.
     explicit Undeletable(const std::string& path) : path_(path) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        immutable_ = SetImmutable(true);
         if (!immutable_ && ::geteuid() != 0) {
             folder_ = std::filesystem::path(path).parent_path();
             std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
@@ -408,16 +413,8 @@
     // The destructor undoes whichever step was taken, so the fixture can remove the folder
     // afterwards.
     ~Undeletable() {
-        if (immutable_) {
-            int fd = ::open(path_.c_str(), O_RDONLY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
+        if (immutable_)
+            SetImmutable(false);
         if (!folder_.empty())
             std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::add);
@@ -426,6 +423,21 @@
     bool active() const { return immutable_ || !folder_.empty(); }
 
   private:
+    // Sets or clears the file's immutable flag and keeps its other flags; true when the file
+    // system accepted the change.
+    bool SetImmutable(bool on) const {
+        int fd = ::open(path_.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
     std::string path_;
     bool immutable_ = false;
     std::filesystem::path folder_;
@@ -438,17 +450,15 @@
     std::filesystem::create_directories(dir_ / "tmp2");
     vtSetting().File.Db.OrdersTMP2 = (dir_ / "tmp2" / "OrdersTMP2.fdb").string();
     UseVersionText("Firebird 3.0");
-    Touch(db.OrdersTMP);
-    Touch(db.OrdersTMP2);
-    Touch(db.OrdersTMP3);
+    TouchTemporaries();
     {
         Undeletable stays(db.OrdersTMP2);
         if (!stays.active())
             GTEST_SKIP() << "no way to make a file undeletable here";
         { TDM1 module; }
-        EXPECT_FALSE(Exists(db.OrdersTMP));
-        EXPECT_TRUE(Exists(db.OrdersTMP2));
-        EXPECT_TRUE(Exists(db.OrdersTMP3)); // not tried
+        // The third remains because it is not tried.
+        EXPECT_EQ(RemainingTemporaries(),
+                  (std::vector<std::string>{db.OrdersTMP2, db.OrdersTMP3}));
     }
 }
 
